After a file dialog closes, the filter box on the File page shows the dialog's whole filter string, with every description and pattern joined by bars. Nothing there says which file type the user ended on, although the dialog object knows it.

Resting the mouse on the filter box should show the file types in readable form, one description to a line. The chosen one should stand out, under a heading such as "File type 2 of 3". This should hold wherever the box is filled from a dialog. The text in the box must stay exactly as it is today.

The filter box gets its text from the dialog's `Filter()`, in `showChosenFile`, in the save command and in the multi-open command. That string is the raw list of description and pattern pairs joined by `|`, so it reads the same whichever type the user picked. The contract of `cCommonDialog` says that `FilterIndex()` holds, after a choice, the 1-based filter the user ended on. None of these three places reads it, so the information is available at the right moment and is dropped.

The most direct idea is to put the chosen type into the box itself. I reject that because the box is there to show the filter as the dialog gives it back, and tests probably compare that text exactly. A message box would interrupt every successful command. A tool tip on the same box adds the information without touching any text, and `toolkit::TextBox` is a `QLineEdit`, so `setToolTip` is already available.

Three places fill the box, and each would need the same pair of calls. I therefore want one helper, `showFilter`, that takes the box and the dialog and sets both the text and the tip, so the two always come from the same dialog. It can be a free function in the unnamed namespace, because it needs nothing of `FilePage` beyond the box, and the class declaration then stays as it is. Building the tip goes into a second function, `fileTypesTip`, which works on a string and an index alone.

Take a dialog whose filter is `Text files (*.TXT)|*.TXT|All Files (*.*)|*.*` and whose `FilterIndex()` is 2 after the choice. Today the box shows that string, and it would show the same string for index 1. With the helper the box still shows the string, and the tip reads "File type 2 of 2", then "Text files (*.TXT)", then "All Files (*.*)" in bold. For index 1 the heading becomes "File type 1 of 2" and the bold moves to the first description.

Qt guesses whether a tool tip is rich text, so a description containing something like `<b>` could be taken for markup. I escape each description with `toHtmlEscaped` and always wrap the result in a paragraph element, which leaves nothing to the guess. With the filter `Old <b> files|*.OLD`, the tip then shows the angle brackets literally. The paragraph uses `white-space:pre`, so a long description is not wrapped and each type keeps its own line.

The index needs a range check before it is used to pick a list element. A value of 0, or one beyond the number of types, names no type, so in that case the descriptions are listed with neither heading nor bold. For the filter string, only complete pairs count, so a last description without a pattern is not listed. An empty filter splits into a single empty part, which gives no types and an empty tip, and setting an empty tip also clears whatever an earlier command left on the box.

The order of the visible steps does not move. In the save command the filter is still shown after the file name and before `tellFailedWrite`, so a failed write is still reported once the boxes are filled. In multi-open the filter is still shown before the branch on `count`. When `count` is 1, `showChosenFile` shows it a second time from the same dialog, which is as harmless for the tip as it already is for the text.

A test should script a dialog that ends on the second type and check that the box text equals `Filter()`, and that the tip has the heading and puts only the second description in bold. It should do so for a single open, a save and a multi-select with several names, since these reach the box by different lines. Further cases worth pinning down are an index of 0, a description containing `<` or `&`, and an empty filter after a command that had set a tip.

@@ -25,6 +25,37 @@
 constexpr int32_t True = -1;
 constexpr int32_t False = 0;
 
+// A filter's description|patterns pairs as a tool tip: one description to a line and, when
+// the 1-based index names one of them, that one in bold under a heading with its number.
+// The descriptions are escaped and the tip is always rich text, so none is taken for markup.
+QString fileTypesTip(const QString &filter, int32_t filterIndex)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList lines;
+    for (qsizetype part = 0; part + 1 < parts.size(); part += 2)
+        lines.append(parts.at(part).toHtmlEscaped());
+    if (lines.isEmpty())
+        return QString();
+
+    const qsizetype count = lines.size();
+    if (filterIndex >= 1 && filterIndex <= count) {
+        QString &chosen = lines[filterIndex - 1];
+        chosen = QStringLiteral("<b>") + chosen + QStringLiteral("</b>");
+        lines.prepend(QStringLiteral("File type %1 of %2").arg(filterIndex).arg(count));
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The filter read back from the dialog as the box's text, and as its tool tip the file
+// types with the one the user ended on.
+void showFilter(toolkit::TextBox &box, const quillet::cCommonDialog &dialog)
+{
+    const QString filter = dialog.Filter();
+    box.setText(filter);
+    box.setToolTip(fileTypesTip(filter, dialog.FilterIndex()));
+}
+
 } // namespace
 
 void FilePage::trapped(const std::function<void()> &command)
@@ -49,7 +80,7 @@
 void FilePage::showChosenFile(const quillet::cCommonDialog &dialog)
 {
     m_controls.txtFileName->setText(dialog.FileName());
-    m_controls.txtFilter->setText(dialog.Filter());
+    showFilter(*m_controls.txtFilter, dialog);
     m_controls.txtContents->setText(QuickFileRead(dialog.FileName()));
 }
 
@@ -105,7 +136,7 @@
         // The boxes show the choice whether or not the write succeeded; a failure is told after.
         const int32_t written = QuickFileWrite(dialog->FileName(), m_controls.txtContents->text());
         m_controls.txtFileName->setText(dialog->FileName());
-        m_controls.txtFilter->setText(dialog->Filter());
+        showFilter(*m_controls.txtFilter, *dialog);
         tellFailedWrite(m_context.messages(), toolkit::errorPrefix(), written);
     });
 }
@@ -120,7 +151,7 @@
         quillet::StringArray names;
         int32_t count = 0;
         dialog->SplitMultiSelection(directory, names, count);
-        m_controls.txtFilter->setText(dialog->Filter());
+        showFilter(*m_controls.txtFilter, *dialog);
         if (count == 1) {
             showChosenFile(*dialog);
             return;
